The batch runner dialog tests press the close box on the progress window, but no test presses it on the naming conflict or the summary. A comment in the tests even says that the close box leaves the summary as Escape does, without checking it. Closing the conflict question must stop the batch and never overwrite a file, so this deserves a test.

Please cover the close box of both modal windows, including the counts the summary shows with and without counters. The progress window's test should also confirm that a cancel made this way still holds when the next file starts.

The runner has three windows, and each answers to its close box. The progress window has a test that posts `WM_CLOSE` and reports until `SetSubProgress` answers false. The naming conflict and the summary are modal, and nothing presses the close box of either. The only mention in the tests is the comment over `EscapeEndsTheSummary`, which says that Escape leaves the summary "as the close box does". That is a claim about behaviour with no check behind it.

The conflict is the case that matters most. The dialog's header says that Escape and the close box are both Abort, and that the answer before any button is 0. If a later change to the dialog base let the close box end the window without going through the cancel item, the runner would receive 0, or whatever a different item gives. A user who closes the question has agreed to nothing, so the answer has to be Abort, which is 1.

The reason for the gap is practical. The progress window is modeless, so its test owns the thread and can simply post a message between two reports. A modal window keeps the calling thread inside `RunModal` until it ends, so the message has to come either from the steps' thread or from inside the dialog. `Probed` already runs code inside the dialog: its `ItemHit` catches the press of the probe item, reads the texts and returns 0. That is the natural place to press the close box too.

I therefore give `Probed` an option, `CloseAtProbe`. When it is set, the press of the probe item first takes its snapshot and then posts `WM_CLOSE` to the dialog's own window. Without it the flag stays false and the press does what it does today, so the probes that exist now keep their behaviour. I make it a separate member function because the constructor forwards its trailing arguments to the dialog, and one more leading parameter would have to be passed by every use.

Posting is better than sending here. A sent `WM_CLOSE` would run the window's ending while `ItemHit` is still on the stack for the probe item, which is a nesting no user can cause. A posted message waits until the press has been handled and the modal loop fetches it. It is also the same message that the progress window's test posts, so all three windows are closed in the same way.

The script driver does have a `Close` verb, and a step using it would be an alternative. What exactly it sends, and how its window is named, would have to be checked first. Closing from the probe needs no such assumption, and it ties the close to the snapshot: the texts are read immediately before the window is told to go, with no other step between them.

For the conflict the probe stays `Conflict::kMessageText`, the text that has no command. The new test waits for "Batch Naming Conflict" and presses that text, and the close follows. It notes `GetResult` before and after the run. For `Wedding_0002.jpg` in the Framed folder, the answer should be 0 before `RunModal` and `BatchNamingConflictDialogWin::kAbort`, that is 1, afterwards. The enumerator needs its class name, because `Conflict::kAbort` is an item number, 2, and not the result.

The summary needs more care. Its item 2, `Summary::kCountsText`, is both the text and the cancel item that Escape and the close box press. `Probed` swallows every press of its probe item by returning 0. If the test probed the counts text and then closed the window, the close would probably arrive as a press of that same item, be taken for another probe, and leave the summary standing until the driver gave up on it.

So the summary's test probes `Summary::kOk` instead. The press of OK is caught, the texts are photographed, and OK does not end the window because `ItemHit` returns 0 for it. What ends the window is then the close box, whose item still reaches the dialog's own `ItemHit`. This means the probe is no longer always a text without a command, and the comments that describe it that way have to say so.

The expectations for how the summary ends are the ones the Escape case would naturally use: the item that ended it is greater than 0 and is not `Summary::kShowLog`. I do not demand a specific number, since what matters is that the window ends and that the close box is never taken for the button that opens a log. The snapshot count must be exactly one, which also shows that the close did not come back as a second probe.

While the window is open, its text is worth reading for two kinds of log. With counters 12, 4 and 3, as a run stopped early leaves them, it should read "Total 12 files.", a line break, then "4 processed, 3 successful." With a null counters pointer, `BatchLog` answers 0 for each counter, so the text should read "Total 0 files." and "0 processed, 0 successful." Today `EscapeEndsTheSummary` opens a summary with a default `BatchLog`, described there as a runner that kept no counters, and that test takes no snapshot of what it shows. I leave it as it is, because it also covers Escape with nothing pressed beforehand.

The progress window's test gets a smaller addition. At present it checks that reporting stops and that the window still exists. It does not look at `CancelPressed`, and it does not report again after the first false. I add a check that `CancelPressed` is false before the close is posted and true after the loop. Then the test moves on with `SetProgress(1, 3)` and expects `SetSubProgress(0)` to answer false again. A runner that starts the next file before looking at the answer must still be told to stop.

Compare the two states on the progress example. Under the present lines, a flag that was cleared after its first false answer would pass: `going` becomes false, the loop ends and the window is still there. Under the new lines the same fault fails at the second report, and probably already at `CancelPressed`. The correct program passes both, because the header describes the answer as false once Cancel was pressed.

None of this asks anything new of the dialogs. The checks rest on what their headers already promise and on messages the tests already use. No alert should appear in any of the new runs, and the fixture's log check covers them like the other cases. The description at the top of the file also needs to mention the close box and the wider meaning of the probe item, so that the next person who writes a case knows a button can serve as one.

@@ -1,10 +1,12 @@
 // The windows the outside batch runner opens while it works, in the test program itself, driven by
 // the ui steps as a user would: the progress window counts files and hundredths of a file and
 // answers false once Cancel was pressed; the naming conflict answers the button pressed; the
-// summary shows the run's counters and opens the log without ending.
+// summary shows the run's counters and opens the log without ending. The close box of each is
+// pressed too: it stops the batch or leaves the summary, and chooses nothing else.
 //
-// What a modal window shows is read inside its own thread: a press of its text (which has no
-// command) takes a snapshot of the texts, so that it sees the window exactly after the steps before.
+// What a modal window shows is read inside its own thread: a press of its probe item (a text without
+// a command, or a button whose command the test does without) takes a snapshot of the texts, so that
+// it sees the window exactly after the steps before. The same press can go on to the close box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,8 +40,9 @@
 // The texts of items 1..last, by item number, and the window's caption at [0].
 using Texts = std::vector<std::string>;
 
-// A modal runner window that photographs its texts when its probe item (a text without a command)
-// is pressed.
+// A modal runner window that photographs its texts when its probe item is pressed. The press goes no
+// further: a button taken as the probe does not do its own work. The probe must not be the cancel
+// item where the window is to be left by Escape or the close box, which press that item.
 template <class Dialog>
 class Probed final : public Dialog {
 public:
@@ -53,13 +56,19 @@
         texts[0] = WindowText(this->Window());
         for (int16_t n = 1; n <= last_; ++n) texts[static_cast<size_t>(n)] = WindowText(this->ItemWindow(n));
         snapshots_.push_back(std::move(texts));
+        // Posted, so that the window closes from its message loop and not inside this press.
+        if (closeAtProbe_) PostMessageW(this->Window(), WM_CLOSE, 0, 0);
         return 0;
     }
+
+    // The press of the probe item goes on to the window's close box, once the texts are taken.
+    void CloseAtProbe() { closeAtProbe_ = true; }
 
 private:
     int16_t probe_;
     int16_t last_;
     std::vector<Texts>& snapshots_;
+    bool closeAtProbe_ = false;
 };
 
 std::string Press(int16_t item) { return "press " + std::to_string(item); }
@@ -190,10 +199,14 @@
     BatchProgressDialogWin progress;
     progress.SetProgress(0, 3);
     ASSERT_TRUE(progress.SetSubProgress(0));
+    EXPECT_FALSE(progress.CancelPressed());
     PostMessageW(progress.Window(), WM_CLOSE, 0, 0);
     bool going = true;
     for (int report = 0; report < 1000 && going; ++report) going = progress.SetSubProgress(report % 100);
     EXPECT_FALSE(going);
+    EXPECT_TRUE(progress.CancelPressed());
+    progress.SetProgress(1, 3);
+    EXPECT_FALSE(progress.SetSubProgress(0)) << "the next file does not take the cancel back";
     EXPECT_TRUE(IsWindow(progress.Window()));
 }
 
@@ -246,6 +259,28 @@
         EXPECT_EQ(texts[static_cast<size_t>(ItemOfResult(c.result))], c.label) << c.steps;
     }
     if (!shots.empty()) ExpectDarkFace(shots + "/batch-runner-conflict.png");
+}
+
+// The close box of the naming conflict is Abort: a user who closes the question has chosen neither
+// a new name nor the loss of the file that is there.
+TEST_F(BatchRunnerDialogsTest, TheCloseBoxOfTheNamingConflictAborts) {
+    const std::string path = "C:\\Users\\Me\\Pictures\\Framed\\Wedding_0002.jpg";
+    std::vector<Texts> snapshots;
+    int32_t before = -1;
+    int32_t after = -1;
+    const std::string steps = "await \"Batch Naming Conflict\"; " + Press(Conflict::kMessageText);
+    const qvhost::UiReport report = qvhost::DriveDialogs(UiSteps(steps), {}, [&] {
+        Probed<BatchNamingConflictDialogWin> dialog(Conflict::kMessageText, Conflict::kMessageText, snapshots, path);
+        dialog.CloseAtProbe();
+        before = dialog.GetResult();
+        dialog.RunModal();
+        after = dialog.GetResult();
+    });
+    EXPECT_TRUE(report.completed) << report.error;
+    EXPECT_EQ(before, BatchNamingConflictDialogWin::kNone);
+    EXPECT_EQ(after, BatchNamingConflictDialogWin::kAbort);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0][Conflict::kMessageText], "File " + path + " already exists.");
 }
 
 // The run's three counters in their text; Show Log... leaves the summary open (a log the shell
@@ -279,6 +314,36 @@
     if (!shots.empty()) ExpectDarkFace(shots + "/batch-runner-summary.png");
 }
 
+// The close box ends the summary and is never taken for Show Log..., whatever the run counted. OK is
+// the probe here: the counts text is the cancel item, which the close box presses.
+TEST_F(BatchRunnerDialogsTest, TheCloseBoxEndsTheSummary) {
+    const int32_t stoppedEarly[3] = {12, 4, 3};
+    const struct {
+        const int32_t* counters;
+        const char* text;
+    } cases[] = {
+        {stoppedEarly, "Total 12 files.\r\n4 processed, 3 successful."},
+        {nullptr, "Total 0 files.\r\n0 processed, 0 successful."},  // a runner that kept no counters
+    };
+    for (const auto& c : cases) {
+        BatchLog log;
+        log.counters = c.counters;
+        std::vector<Texts> snapshots;
+        int16_t ended = -1;
+        const std::string steps = "await \"Batch Summary\"; " + Press(Summary::kOk);
+        const qvhost::UiReport report = qvhost::DriveDialogs(UiSteps(steps), {}, [&] {
+            Probed<BatchSummaryDialogWin> dialog(Summary::kOk, Summary::kShowLog, snapshots, log);
+            dialog.CloseAtProbe();
+            ended = dialog.RunModal();
+        });
+        EXPECT_TRUE(report.completed) << c.text << ": " << report.error;
+        EXPECT_GT(ended, 0) << c.text;
+        EXPECT_NE(ended, Summary::kShowLog) << c.text;
+        ASSERT_EQ(snapshots.size(), 1u) << c.text;
+        EXPECT_EQ(snapshots[0][Summary::kCountsText], c.text);
+    }
+}
+
 // Escape leaves the summary, as the close box does, and is never taken for Show Log...
 TEST_F(BatchRunnerDialogsTest, EscapeEndsTheSummary) {
     BatchLog log;  // a runner that kept no counters
